The frame benchmark gives one whole-run time per side and one ratio. That time mixes loading the document and opening the device with the drawing itself, so a slow start and a slow frame loop look the same.

For the comparison without files, report for both sides what the start, a typical frame, a slow frame and the release cost, and compare the start and the typical frame as ratios. For the PNG comparison, give the same breakdown for the minimal program, plus its time to write a file. The existing figures keep their names and meaning.

Both benchmarks reduce a run to a single number. `render_draw_seconds` reads the clock before `run_player` and after it, and `minimal_seconds` does the same around everything from opening the headless device to `device.reset()`. `report` then divides one sum by the other. Whatever happens inside a run is folded into `render_ms`, `minimal_ms` and `ratio`.

That is a poor summary for the comparison without files. The player's run takes in loading the document and setting up the device, and the minimal program's run takes in its own set-up. A run has only 100 frames, so a fixed cost at the start can outweigh the frame loop. Someone who changes the frame loop and looks at `ratio` cannot tell whether the loop or the start moved it.

An invented example shows this. Suppose the player needs 400 ms up to the end of its first frame, then 99 frames of 2 ms, then 2 ms to release: 600 ms in all. Suppose the minimal program needs 100 ms, the same 99 frames of 2 ms and 2 ms to release: 300 ms. Today the only comparison is a `ratio` of 2, which reads as if the player drew at half the speed. With the stages separated, `ratio` is still 2, but `first_ratio` is 4 and `frame_ratio` is 1, and these say that the whole difference lies in the start.

The natural seam is the end of a frame. `ReadBack::take_frame` is called once per drawn frame and already counts the calls, so it can record `Clock::now()` after `read_pixels` instead. The count is then the number of recorded times, and the check that the run delivered `kFrames` frames keeps its strength. I record the time even when the read fails, because the present counter also goes up before the read and I do not want to change what that check accepts.

I define a later frame as the interval from the end of the previous frame to its own end. For the player this takes in everything the loop does between two calls of the sink, including the present that follows `take_frame`. That is the honest cost of a frame in the loop. Timing only the inside of the sink would measure little more than the read-back.

The first frame is not a typical one, because the driver probably defers work such as texture uploads until something is drawn and read. So I count it with the start: `first` runs from the beginning of the run to the end of the first frame. What follows the last frame is `release`. The first frame, the later frames and the release then add up to the total by construction, so no time goes missing between the figures.

I considered separating the drawing from `glReadPixels` in the minimal program and decided against it. GL may queue the draw calls and do the work when the pixels are asked for, so a clock read between the two would credit the drawing to the read. A `glFinish` would settle that, but it would change the program being measured. Draw and read therefore stay one stage.

Writing the PNG is different, since it starts once `glReadPixels` has returned and runs on the CPU. In the loop I take the time after the read and again after `png_image_free`, and keep the difference in `writes`. The frame's end is marked after the write, so with files the write is part of the frame's time, and the header comment has to say so. Without files the mark has to be set before the `continue`, otherwise that path would record no frames at all.

The command's side of the PNG benchmark cannot be split in the same way. `run_render` is called once and returns when everything is finished, and its file sink may write on worker threads, so there is no single moment at which a frame ends. I could render one frame separately and subtract, but that would be an estimate standing beside measured figures. That side therefore fills in only its total, and `report_side` leaves out the stages of a side that has none. The two stage ratios appear only when both sides have frames.

For the later frames I report a median and a 95th percentile rather than a mean. Render and the minimal program alternate so that load on a shared machine hits both, which shows that such load is expected, and a few disturbed frames would shift a mean. The median answers what a frame normally costs, and the percentile shows whether some frames stall. `first` and `release` occur once per run, so they stay means over the iterations, as the totals are.

`quantile` picks one sample by index, the share times the size less one, cut to a whole number. Three iterations of 100 frames leave 297 later frames, so the median is index 148 and the 95th percentile index 281 in sorted order. One PNG iteration has 100 writes, where the median index is 49, the lower of the two middle samples. That is precise enough here and needs no interpolation. The function takes its samples by value because `nth_element` reorders them, and it is called only after the loop over `state`.

The measuring must not disturb what it measures. Each frame gains one or two clock reads and a `push_back`, and the vector of frame ends is reserved before the run's start is taken. `writes` can grow during a run, but only after the frame's end has been marked, and an occasional reallocation of a few hundred doubles is negligible beside compressing a 1280x720 picture.

The functions now add to a `RunTimes` instead of returning seconds, so I rename them to start with `time_`. They sit in the anonymous namespace, so no other file can depend on the old names. The counters do have readers, perhaps scripts that compare results, so `render_ms`, `minimal_ms`, `render_fps`, `minimal_fps` and `ratio` keep their names and formulas, and the new ones come beside them.

A check of this should pin down the arithmetic more than the speeds. For a run with known frame ends, `first`, the sum of `frames` and `release` must equal `total`, and `frames` must hold one entry fewer than there are frames. The comparison without files should show stages for both sides and no write time. The PNG comparison should show them for the minimal program only, with its median write normally below its median frame, since each write lies inside a frame.

@@ -6,6 +6,12 @@
 // BM_RenderPng's "ratio" is render's time over the minimal program's. BM_RenderDraw compares the
 // same without files: the player's frame loop with a sink that only reads each frame back, against
 // the minimal program's draw and glReadPixels.
+// These times take in loading and set-up, so a run is split into stages as well: "_first_ms" goes
+// up to the end of the first frame, "_frame_ms" is the median of the later frames and "_slow_ms"
+// their 95th percentile, each from the end of the frame before it, and "_release_ms" is what
+// follows the last frame. BM_RenderDraw has the stages of both sides, and compares them as
+// "first_ratio" and "frame_ratio". BM_RenderPng has those of the minimal program only, with
+// "minimal_write_ms", the median time of writing one file, which its frames' times include.
 #include "photograph.h"
 
 #include "app/entry_point.h"
@@ -22,8 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,13 +112,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The frames of the document (1 s at 100 frames a second) rendered by the command.
-double render_png_seconds(const Fixture& f)
+double seconds_between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Where the time of one side's runs goes, in seconds, gathered over a benchmark's iterations.
+// `first`, `frames` and `release` together make up `total`, where the frames can be told apart.
+struct RunTimes {
+    // Whole runs, from before anything is loaded until everything is released.
+    double total = 0;
+    // Up to the end of each run's first frame: loading, set-up and that frame.
+    double first = 0;
+    // From the end of each run's last frame to the end of the run.
+    double release = 0;
+    // Each later frame, from the end of the frame before it.
+    std::vector<double> frames;
+    // Writing each frame's file, the first frame's too; empty where no files are written or
+    // their writing cannot be timed.
+    std::vector<double> writes;
+
+    // Adds a run, split at the ends of its frames (at least one).
+    void add_run(Clock::time_point start, const std::vector<Clock::time_point>& frame_ends, Clock::time_point end)
+    {
+        total += seconds_between(start, end);
+        first += seconds_between(start, frame_ends.front());
+        release += seconds_between(frame_ends.back(), end);
+        for (size_t i = 1; i < frame_ends.size(); ++i)
+            frames.push_back(seconds_between(frame_ends[i - 1], frame_ends[i]));
+    }
+};
+
+// The sample that lies `share` of the way (0 the least, 1 the greatest) through the samples in
+// ascending order; 0 without samples.
+double quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty()) return 0;
+    const auto wanted = samples.begin() + std::ptrdiff_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// The frames of the document (1 s at 100 frames a second) rendered by the command. Only whole
+// runs are timed: the command does not tell when a frame is finished.
+void time_render_png(const Fixture& f, RunTimes& times)
 {
     RenderOptions options;
     options.document = f.document;
@@ -120,12 +165,12 @@
     std::ostringstream err;
     const auto start = Clock::now();
     const int result = run_render(options, err);
-    const double seconds = since(start);
+    const auto end = Clock::now();
     if (result != 0 || err.str().find(std::to_string(kFrames) + " frames") == std::string::npos) {
         std::fprintf(stderr, "bench_frame: render failed: %s\n", err.str().c_str());
         std::abort();
     }
-    return seconds;
+    times.total += seconds_between(start, end);
 }
 
 // Reads every frame back into a buffer it keeps, and writes nothing.
@@ -135,20 +180,23 @@
     {
         int width = 0;
         int height = 0;
-        ++frames;
-        return device.read_pixels(rgba, width, height, true);
+        const bool read = device.read_pixels(rgba, width, height, true);
+        frame_ends.push_back(Clock::now());
+        return read;
     }
     std::vector<uint8_t> rgba;
-    int frames = 0;
+    // When each frame had been read back.
+    std::vector<Clock::time_point> frame_ends;
 };
 
 // The same frames through the player's frame loop, read back but not written.
-double render_draw_seconds(const Fixture& f)
+void time_render_draw(const Fixture& f, RunTimes& times_taken)
 {
     PlayerOptions player;
     player.document = f.document;
     player.display = {DisplayOptions::kHeadless, kWidth, kHeight};
     ReadBack sink;
+    sink.frame_ends.reserve(kFrames);
     std::vector<int32_t> times;
     for (int i = 0; i < kFrames; ++i) times.push_back(int32_t(i * 2048 / kFrames));
     ScheduleClock clock(times);
@@ -159,14 +207,17 @@
     };
     const auto start = Clock::now();
     const int result = run_player(player);
-    const double seconds = since(start);
-    if (result != 0 || sink.frames != kFrames) std::abort();
-    return seconds;
-}
-
-// The least a program drawing and saving these frames does, one frame after another.
-double minimal_seconds(const Fixture& f, bool png)
-{
+    const auto end = Clock::now();
+    if (result != 0 || sink.frame_ends.size() != size_t(kFrames)) std::abort();
+    times_taken.add_run(start, sink.frame_ends, end);
+}
+
+// The least a program drawing and saving these frames does, one frame after another. A frame
+// ends when it has been read back or, with `png`, when its file is written.
+void time_minimal(const Fixture& f, bool png, RunTimes& times)
+{
+    std::vector<Clock::time_point> frame_ends;
+    frame_ends.reserve(kFrames);
     const auto start = Clock::now();
     test::DevicePtr device = test::open_headless_device(kWidth, kHeight, float(kWidth), float(kHeight));
     if (!device) std::abort();
@@ -218,7 +269,11 @@
         }
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         benchmark::DoNotOptimize(rgba.data());
-        if (!png) continue;
+        if (!png) {
+            frame_ends.push_back(Clock::now());
+            continue;
+        }
+        const auto read = Clock::now();
         std::snprintf(path, sizeof path, "%s/frame_%06d.png", folder.c_str(), frame);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -228,34 +283,52 @@
         // GL's rows run bottom up: a negative stride writes the picture upright.
         if (!png_image_write_to_file(&image, path, 0, rgba.data(), -kWidth * 4, nullptr)) std::abort();
         png_image_free(&image);
+        frame_ends.push_back(Clock::now());
+        times.writes.push_back(seconds_between(read, frame_ends.back()));
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     device.reset();
-    return since(start);
+    times.add_run(start, frame_ends, Clock::now());
+}
+
+// The counters of one side, their names starting with `side`; stages that were not timed are
+// left out.
+void report_side(benchmark::State& state, const std::string& side, const RunTimes& times)
+{
+    const double iterations = double(state.iterations());
+    state.counters[side + "_ms"] = 1e3 * times.total / iterations;
+    state.counters[side + "_fps"] = kFrames * iterations / times.total;
+    if (!times.frames.empty()) {
+        state.counters[side + "_first_ms"] = 1e3 * times.first / iterations;
+        state.counters[side + "_frame_ms"] = 1e3 * quantile(times.frames, 0.5);
+        state.counters[side + "_slow_ms"] = 1e3 * quantile(times.frames, 0.95);
+        state.counters[side + "_release_ms"] = 1e3 * times.release / iterations;
+    }
+    if (!times.writes.empty()) state.counters[side + "_write_ms"] = 1e3 * quantile(times.writes, 0.5);
 }
 
 // Render and the minimal program alternate inside each iteration, so that load on a shared
 // machine hits both.
-void report(benchmark::State& state, double render, double minimal)
-{
-    const double iterations = double(state.iterations());
-    state.counters["render_ms"] = 1e3 * render / iterations;
-    state.counters["minimal_ms"] = 1e3 * minimal / iterations;
-    state.counters["render_fps"] = kFrames * iterations / render;
-    state.counters["minimal_fps"] = kFrames * iterations / minimal;
-    state.counters["ratio"] = render / minimal;
+void report(benchmark::State& state, const RunTimes& render, const RunTimes& minimal)
+{
+    report_side(state, "render", render);
+    report_side(state, "minimal", minimal);
+    state.counters["ratio"] = render.total / minimal.total;
+    if (render.frames.empty() || minimal.frames.empty()) return;
+    state.counters["first_ratio"] = render.first / minimal.first;
+    state.counters["frame_ratio"] = quantile(render.frames, 0.5) / quantile(minimal.frames, 0.5);
 }
 
 void BM_RenderPng(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    double render = 0;
-    double minimal = 0;
+    RunTimes render;
+    RunTimes minimal;
     for (auto _ : state) {
-        render += render_png_seconds(f);
-        minimal += minimal_seconds(f, true);
+        time_render_png(f, render);
+        time_minimal(f, true, minimal);
     }
     report(state, render, minimal);
 }
@@ -263,11 +336,11 @@
 void BM_RenderDraw(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    double render = 0;
-    double minimal = 0;
+    RunTimes render;
+    RunTimes minimal;
     for (auto _ : state) {
-        render += render_draw_seconds(f);
-        minimal += minimal_seconds(f, false);
+        time_render_draw(f, render);
+        time_minimal(f, false, minimal);
     }
     report(state, render, minimal);
 }
